The full-system recovery test can pass without having compared anything. When a byte range cannot be read from either disk, both sides give the checksum of empty input and count as equal. When the /boot volume cannot be mounted on either side, the two "<no mount>" markers are equal as well. Errors while listing files or unmounting go unnoticed.

A range or file list that could not be read in full should fail the test and say which device was affected. The source file lists should also be shown to contain the files the test wrote. All existing comparisons must stay.

The test decides whether a recovery was right by comparing two kinds of text: a checksum per byte range from `Range`, and a list of file hashes per file system from `Files`. Both helpers return a plain `std::string` whether or not the work behind it succeeded. The final `EXPECT_EQ` lines therefore compare whatever came back, and two failures of the same kind look exactly like two matching results. For a test whose comment promises "byte for byte", that is a real hole.

In `Range`, the cause is the pipe. The shell line is `dd ... | sha256sum`, and a pipeline's exit status is that of its last command. Even if the helper looked at the result of `storagetest::Shell`, it would only learn that `sha256sum` ran. At present it does not look at the result at all. `dd` can also exit with 0 after reading less than it was asked for, when the input ends early, so its exit code alone would not be enough either.

Take the first comparison, bytes 0 to `sys_begin`, which is 33 MiB or 34603008 bytes. If `dd` can open neither device, each `sha256sum` reads empty input and prints the well-known digest that starts with e3b0c442. The two strings are equal and the expectation passes with no byte compared. With the new helper, the `dd` command returns non-zero, `Range` gives a failed assertion result, and the test reports that it cannot read bytes 0 to 34603008 of the device in question.

`Files` has the same weakness in three places. A failed mount gives the text "<no mount>", and only the XFS source list is checked against that text. If the /boot volume could be mounted on neither disk, the last comparison would be "<no mount>" against "<no mount>" and would pass. The `e2fsck` run just before it would probably catch a damaged target, but it says nothing about a mount that fails for another reason. In addition, an error from `find` is lost behind the pipes, and the result of `umount` is ignored, so a mount left behind would sit underneath the next one on the same directory.

I want the helpers to say whether they succeeded, apart from the text they produce. The smallest alternative is one more `ASSERT_NE("<no mount>", ...)` for the /boot list, but that closes one case and leaves the checksum and the listing as they are. Another is `set -o pipefail`, but the shell behind `storagetest::Shell` is probably plain `sh`, and not every `sh` knows that option. So I avoid the pipes and go through a scratch file, which lets `&&` and separate exit codes carry every error.

For the return type I choose `testing::AssertionResult` with an output parameter. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message naming the device, which a bare bool would not. `Range` copies the range into a `storagetest::TempDir`, checks that the copy has exactly `end - begin` bytes, and then hashes it. The `std::filesystem::file_size` overload with an error code returns the largest value of its type on failure, so a missing copy fails the same comparison without an exception. The cost is a temporary file of at most 35 MiB, since the second range runs from 365 MiB to 400 MiB, and it goes away with the directory.

In `Files`, I let `find` run `sha256sum` through `-exec ... {} +`, because `find` then exits non-zero when a hash run fails as well as when it cannot walk the tree. The list goes into a scratch file outside the mounted directory, and `sort -k 2` orders it by name. Only the order of equal work changes, and both sides go through the same code. The unmount is attempted even when the listing failed, so that a mount is not left behind for that reason. The comment calls the lines "name hash", while `sha256sum` prints the hash first, so I correct that too.

The source lists are taken before the daemon starts. There I use `ASSERT_TRUE`, because there is no point in running a recovery without a reference to compare with. I also check that both lists contain `./kernel` and `./etc/fstab`, the two files the setup writes to each of these volumes. Without that, two empty lists would still count as a match.

At the end of the test I use `EXPECT_TRUE` for the reads, as the comparisons there are `EXPECT_EQ`. A failed read is then reported and the remaining checks still run, which helps when finding out what went wrong. The same checksum strings serve both ranges, so each helper clears its output first. I do not know whether `storagetest::Shell` assigns or appends, and clearing makes the answer irrelevant.

What the test pins down about the recovery stays the same: the same two ranges, the same file lists, the same `e2fsck` check between them. On a healthy run every new condition follows from steps the test already depends on, since the source volumes were mounted, filled and unmounted during setup. The one thing that still has to be checked is that the scratch directory has room for the 35 MiB copy, which is probably so, because the test already keeps images of all three partitions on disk.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent_test_support.h"
@@ -30,23 +31,39 @@
 
 const uint64_t kMiB = 1u << 20;
 
-// Bytes [begin, end) of a device or file.
-std::string Range(const std::string& path, uint64_t begin, uint64_t end) {
-    std::string out;
-    storagetest::Shell("dd if=" + path + " bs=1M iflag=skip_bytes,count_bytes skip=" + std::to_string(begin) +
-                           " count=" + std::to_string(end - begin) + " status=none | sha256sum",
-                       &out);
-    return out;
-}
-
-// The files of a file system, as "name hash" lines, read from a read-only
-// mount in this test's own mount namespace.
-std::string Files(const std::string& device, const std::string& options, const std::string& dir) {
-    std::string out;
-    if (storagetest::Shell("mount -o " + options + " " + device + " " + dir) != 0) return "<no mount>";
-    storagetest::Shell("cd " + dir + " && find . -type f | sort | xargs -r sha256sum", &out);
-    storagetest::Shell("umount " + dir);
-    return out;
+// The checksum of bytes [begin, end) of a device or file; a failure when not
+// all of them could be read. No pipe: its exit code would hide dd's.
+testing::AssertionResult Range(const std::string& path, uint64_t begin, uint64_t end, std::string* sum) {
+    sum->clear();
+    storagetest::TempDir scratch;
+    const std::string copy = scratch.path() + "/range";
+    std::error_code ec;
+    if (storagetest::Shell("dd if=" + path + " of=" + copy + " bs=1M iflag=skip_bytes,count_bytes skip=" +
+                           std::to_string(begin) + " count=" + std::to_string(end - begin) + " status=none") != 0 ||
+        std::filesystem::file_size(copy, ec) != end - begin || storagetest::Shell("sha256sum < " + copy, sum) != 0) {
+        return testing::AssertionFailure() << "cannot read bytes " << begin << " to " << end << " of " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The files of a file system, as "hash name" lines, read from a read-only
+// mount in this test's own mount namespace; a failure when it could not be
+// mounted, read in full or unmounted again.
+testing::AssertionResult Files(const std::string& device, const std::string& options, const std::string& dir,
+                               std::string* files) {
+    files->clear();
+    if (storagetest::Shell("mount -o " + options + " " + device + " " + dir) != 0) {
+        return testing::AssertionFailure() << "cannot mount " << device << " with " << options;
+    }
+    storagetest::TempDir scratch;
+    const std::string list = scratch.path() + "/files";
+    const int listed = storagetest::Shell(
+        "cd " + dir + " && find . -type f -exec sha256sum {} + > " + list + " && sort -k 2 " + list, files);
+    const int unmounted = storagetest::Shell("umount " + dir);
+    if (listed != 0 || unmounted != 0) {
+        return testing::AssertionFailure() << device << ": listing gave " << listed << ", umount " << unmounted;
+    }
+    return testing::AssertionSuccess();
 }
 
 // An msdos entry's cylinder/head/sector field for a sector with 4 heads of
@@ -131,9 +148,14 @@
         ASSERT_EQ(0, storagetest::Shell("dd if=" + part + " of=" + root.Path("/stored/" + part.substr(5)) +
                                         " bs=1M conv=sparse status=none"));
     }
-    const std::string source_files_boot = Files(boot, "ro", mnt.path());
-    const std::string source_files_sys = Files(sys, "ro,norecovery", mnt.path());
-    ASSERT_NE("<no mount>", source_files_sys);
+    std::string source_files_boot, source_files_sys;
+    ASSERT_TRUE(Files(boot, "ro", mnt.path(), &source_files_boot));
+    ASSERT_TRUE(Files(sys, "ro,norecovery", mnt.path(), &source_files_sys));
+    // The files written above are listed: two empty lists would be equal too.
+    for (const std::string& files : {source_files_boot, source_files_sys}) {
+        ASSERT_NE(std::string::npos, files.find("./kernel")) << files;
+        ASSERT_NE(std::string::npos, files.find("./etc/fstab")) << files;
+    }
 
     testkit::ControlServer control;
     testkit::ControlServer::Options c;
@@ -190,14 +212,22 @@
     // log above all): the same files, and a clean check.
     const uint64_t sys_begin = 33 * kMiB;
     const uint64_t sys_end = 365 * kMiB;
-    EXPECT_EQ(Range(source.device(), 0, sys_begin), Range(target.device(), 0, sys_begin));
-    EXPECT_EQ(Range(source.device(), sys_end, size), Range(target.device(), sys_end, size));
+    std::string source_sum, target_sum;
+    EXPECT_TRUE(Range(source.device(), 0, sys_begin, &source_sum));
+    EXPECT_TRUE(Range(target.device(), 0, sys_begin, &target_sum));
+    EXPECT_EQ(source_sum, target_sum);
+    EXPECT_TRUE(Range(source.device(), sys_end, size, &source_sum));
+    EXPECT_TRUE(Range(target.device(), sys_end, size, &target_sum));
+    EXPECT_EQ(source_sum, target_sum);
     const std::string target_sys = parttest::Partition(target, 2);
     ASSERT_FALSE(target_sys.empty());
     EXPECT_EQ(0, storagetest::Shell("xfs_repair -n " + target_sys + " >/dev/null 2>&1"));
-    EXPECT_EQ(source_files_sys, Files(target_sys, "ro", mnt.path()));
+    std::string target_files;
+    EXPECT_TRUE(Files(target_sys, "ro", mnt.path(), &target_files));
+    EXPECT_EQ(source_files_sys, target_files);
     EXPECT_EQ(0, storagetest::Shell("e2fsck -fn " + parttest::Partition(target, 1) + " >/dev/null 2>&1"));
-    EXPECT_EQ(source_files_boot, Files(parttest::Partition(target, 1), "ro", mnt.path()));
+    EXPECT_TRUE(Files(parttest::Partition(target, 1), "ro", mnt.path(), &target_files));
+    EXPECT_EQ(source_files_boot, target_files);
     // The boot repair was run for the target disk and its system volume.
     EXPECT_EQ(target.device() + " " + target_sys + "\n", agenttest::ReadFile(grub_log));
     EXPECT_EQ(0, data.ProtocolErrors()) << data.LastProtocolError();
